The sampling of a run does not respect what the design's method reads. On an interpolation design the length follows the width. Yet when a sample draws a new width, or the run fixes one, the sampled design keeps the old length, so `SampleDesign` describes a pillar that the screen could never hold. Samples are also thrown away as "not above 0" because of an input the method never uses, such as the depth of a modelled design. The sampled length should follow the sampled width there, and only inputs that the method reads should cost a sample.

A run varies some inputs of a design and keeps the rest. `SetValues` copies the drawn values into a `DesignNumbers`, one member per varying input, and before that, in `EvaluateBlock`, `FirstNotPositive` decides whether a sample is a design at all. Neither of them looks at the design's `method`. That is the common cause of both problems, because the method decides which of those members mean anything and which of them depend on another.

The first problem concerns the interpolation method. Its screen has no length of its own: the length follows the width, and `ReadNumbers` already hands over a `DesignNumbers` in which that holds. `SetValues` breaks the rule as soon as the width varies, because it writes `width` and leaves `length` at the design's value. `Prepare` does the same when the model lists the width with a fixed distribution, since it assigns only the one member through `InputMember`.

Take an interpolation design with width 6 and length 6, and a sample that draws a width of 7.2. Under the present lines the sampled design has width 7.2 and length 6, a rectangular pillar that the modelling does not describe. With the length following, both are 7.2. If the evaluation used the stale length, the effective width 4wl / (2w + 2l) would round to 6.5 instead of 7.2. Whether `EvaluateNumbers` reads `length` for this method or takes the width on its own still has to be checked. In either case the numbers returned by `SampleDesign` are wrong today and should be right.

The second problem is in the check for values not above 0. `FirstNotPositive` goes through every varying value and returns the first that fails, and `EvaluateBlock` then counts that input in `tally.notPositive` and stores NaN as the sample's FOS. The reason for the check is sound for an input that the road reads: a negative depth would otherwise give a tributary stress that looks positive. It makes no sense for an input that never enters the calculation, because its value cannot spoil anything.

Consider a modelled design whose model varies K and the depth, with a depth of mean 100 and a coefficient of variation of 0.5. A sample that draws K as 7 and the depth as -20 is discarded today and counted under `Input::Depth`, although the modelled method uses the typed stress and its FOS does not depend on the depth. With the new check the same sample is evaluated like any other. The probability window leaves that depth out of the uncertain inputs, so this case arises for a `Model` built directly, which `RunSamples` accepts without complaint.

I therefore state once, in a small function `Reads`, which inputs each method reads. The density belongs to the tributary method, the typed stress to the modelled one, and the depth to every method but the modelled one. The length and the two bords belong to every method but interpolation, whose bords are those of the modelling. Everything else counts as read by all methods, so K, the width and the height stay checked wherever they vary.

An alternative is to drop the unread inputs in `Prepare`, so that they never enter `p.varying`. That would be shorter, but it would also change what `SampleDesign` returns: the depth of a modelled sample would stop being the drawn one and go back to the design's value. The caller asked for that input to be drawn, and drawing it is harmless. I prefer to keep the draws and narrow only the test that discards samples. Marking each `Varying` as read or unread would be another way, but the struct is declared in the header and I want to leave that alone.

The check runs once per sample, so I do not want to ask `Reads` for every value of every sample. `CheckedInputs` builds the list of positions in `p.varying` whose values matter, once at the start of `EvaluateBlock`, and `FirstNotPositive` walks that list. The positions still index the full row of drawn values, so the stride `varying` stays as it is, and the returned position still leads to the right `slot` in `tally.notPositive`. The positions are in rising order, so among the read inputs the first failing one is still the one that is counted.

For the length I put the rule into `FollowWidth`, which does nothing unless the method is `Method::Interpolation`. `SetValues` calls it after all the drawn members are written. The order matters, because a model that lists the length itself on an interpolation design would otherwise overwrite the followed value, depending on where it stands in the list. `Prepare` calls it after the fixed inputs are in place and before it evaluates the reference, so the base is consistent even when nothing varies.

The random numbers are not affected. Each value comes from a `SampleStream` made from the key, the sample and the input's `slot`, and all varying inputs are still drawn. A design whose varying inputs are all read by its method keeps the same samples and the same discards, and a tributary or modelled design keeps its length as drawn or given. The `!(values[i] > 0)` comparison also stays, so a NaN in a read input still counts as not above 0.

What a caller can notice is limited to two things. `SampleDesign` on an interpolation design returns a length equal to its width, and a run that varies an unread input has fewer samples under `notPositive`, with those samples evaluated instead. If one of them then stops somewhere on the road, it should be counted there like any other stopped sample.

Tests should pin both down. For an interpolation model with a varying width, every drawn design should have `length == width`, and the same should hold for a fixed width that differs from the base. For a modelled design, adding a depth with a wide normal distribution should leave every sample's FOS the same as without it, with no count for `Input::Depth`. A tributary design with the same depth distribution should still lose its samples with a negative depth, which guards against loosening the check too far.

@@ -8,6 +8,8 @@
 namespace vt::probability {
 
 using evaluation::DesignNumbers;
+using evaluation::Input;
+using evaluation::Method;
 using evaluation::NumericEvaluation;
 using evaluation::NumericStop;
 
@@ -15,6 +17,27 @@
 
 std::size_t FailureIndex(NumericStop stop, engine::Fault fault) {
     return static_cast<std::size_t>(stop) * kFaults + static_cast<std::size_t>(fault);
+}
+
+// Whether a design of the method reads the input. The density is the
+// tributary screen's and the typed stress the modelled one's, whose depth
+// does not enter its FOS; the interpolation screen's length follows its
+// width and its bords are the modelling's.
+bool Reads(Method method, Input input) {
+    switch (input) {
+    case Input::RockDensity:
+        return method == Method::Tributary;
+    case Input::ModelledStress:
+        return method == Method::Modelled;
+    case Input::Depth:
+        return method != Method::Modelled;
+    case Input::PillarLength:
+    case Input::BordWidth1:
+    case Input::BordWidth2:
+        return method != Method::Interpolation;
+    default:
+        return true;
+    }
 }
 
 // The values sample `sample` draws for the varying inputs, in their order.
@@ -25,18 +48,37 @@
     }
 }
 
+// The interpolation screen's length is its width, whatever the width became.
+void FollowWidth(DesignNumbers& d) {
+    if (d.method == Method::Interpolation)
+        d.length = d.width;
+}
+
 void SetValues(const Prepared& p, const double* values, DesignNumbers& d) {
     for (const Varying& v : p.varying)
         d.*v.member = *values++;
-}
-
-// The first of a sample's drawn values that is not above 0 (a normal depth
-// or width with a large CV, a uniform from below 0), or -1. Every uncertain
-// input is a length, a density, a strength or a stress: a sample that draws
-// one not above 0 is no design, and the screen's road would make something
-// of it (the tributary stress of a negative depth is taken as positive).
-std::ptrdiff_t FirstNotPositive(const double* values, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
+    FollowWidth(d);
+}
+
+// The places among the varying inputs of those the design's method reads:
+// only their values can make a sample no design.
+std::vector<std::size_t> CheckedInputs(const Prepared& p) {
+    std::vector<std::size_t> checked;
+    checked.reserve(p.varying.size());
+    for (std::size_t i = 0; i < p.varying.size(); ++i)
+        if (Reads(p.base.method, static_cast<Input>(p.varying[i].slot)))
+            checked.push_back(i);
+    return checked;
+}
+
+// The place of the first of a sample's checked values that is not above 0
+// (a normal depth or width with a large CV, a uniform from below 0), or -1.
+// Every uncertain input is a length, a density, a strength or a stress: a
+// sample that draws one not above 0 is no design, and the screen's road
+// would make something of it (the tributary stress of a negative depth is
+// taken as positive). An input the method does not read is not checked.
+std::ptrdiff_t FirstNotPositive(const double* values, const std::vector<std::size_t>& checked) {
+    for (const std::size_t i : checked)
         if (!(values[i] > 0))
             return static_cast<std::ptrdiff_t>(i);
     return -1;
@@ -57,6 +99,7 @@
         else
             p.base.*InputMember(in.input) = in.distribution.mean;
     }
+    FollowWidth(p.base); // a width fixed above moves the length too
     const NumericEvaluation e = evaluation::EvaluateNumbers(p.base, p.table);
     if (e.complete() && std::isfinite(e.factorOfSafety))
         p.reference = static_cast<double>(e.factorOfSafety);
@@ -105,13 +148,14 @@
     // The block's draws first, then its evaluations: each loop runs without
     // waiting on the other.
     const std::size_t varying = p.varying.size();
+    const std::vector<std::size_t> checked = CheckedInputs(p);
     std::vector<double> drawn(varying * (range.last - range.first));
     for (std::uint64_t i = range.first; i < range.last; ++i)
         DrawValues(p, i, drawn.data() + (i - range.first) * varying);
     DesignNumbers d = p.base;
     for (std::uint64_t i = range.first; i < range.last; ++i) {
         const double* values = drawn.data() + (i - range.first) * varying;
-        if (const std::ptrdiff_t at = FirstNotPositive(values, varying); at >= 0) {
+        if (const std::ptrdiff_t at = FirstNotPositive(values, checked); at >= 0) {
             ++tally.notPositive[p.varying[static_cast<std::size_t>(at)].slot];
             fos[i] = std::numeric_limits<float>::quiet_NaN();
             continue;
